The benchmark's generated input files come from duplicated code. The SQL-like writer and the random writer each carry their own loop for opening, cutting to size, writing and closing a file. The 14 configuration files, with their names, sizes and seeds, are spelled out once for the export staging folder and again for the dump folders. A change to one copy can silently miss the other, and the two modes would then pack different input. Please keep each of these rules in one place. Every generated file must stay byte for byte the same, and failures must be reported as today.

WriteSqlLike and WriteRandom differ only in the bytes they produce. Around that difference, both open the path with "wb", return false when fopen fails, and keep a `written` counter. Both then loop until `written` reaches `bytes`, cut the last piece with std::min, break on a short fwrite, and return `fclose(fp) == 0 && written == bytes`. That is the whole contract of writing a file of an exact size, and it exists twice.

The second duplication is the set of configuration files. Generate loops over 14 indices and writes "/Config" plus the index plus ".xml", with a size of 2048 + 512 * i and a seed of 100 + i. WriteSmallFiles has the same loop with the same four facts. Only its comment, which says the files match those of Generate, ties the two together, and nothing in the code enforces that comment.

This matters because the file is a benchmark. Its numbers are only comparable while the input stays fixed, and the two folders are meant to hold the same small files. If somebody raises the count to 15 in Generate alone, everything still compiles and runs, but the dump folders quietly keep 14 files. Likewise, a correction to the short-write handling in one writer would leave the other writer behaving differently.

For the writers I put the file handling into a function template, WriteChunks, which takes the path, the exact byte count and a `fill` callable. It owns the FILE pointer, the counter, the cut to the remaining size and the final check. `fill` receives a pointer to a std::string and puts the next chunk into it. Each writer then keeps only its generator and the code that produces its own kind of data.

I considered letting WriteRandom keep its std::vector<uint64_t> and having the shared function accept any container. It would then have to multiply the element count by the element size, and each callable would have to return a reference to a buffer that it owns. A std::string as a plain byte buffer is simpler: the shared function deals in bytes only, and the storage is still reused from one chunk to the next.

The random data therefore has to go into the string word by word. I resize the chunk to (1 << 17) * sizeof(uint64_t), which is 1048576 bytes, and memcpy each draw to its offset. memcpy keeps the machine's own byte order, exactly as writing the uint64_t buffer through fwrite does now, so the bytes on disk are the same. `<cstring>` declares memcpy and the file probably includes it already, since that header also provides memset and strcmp; that is quick to confirm.

Take a random file of 2621440 bytes, which is 2.5 MiB. Today the loop runs three times and `take` is 1048576, 1048576 and then 524288, so the second half of the third buffer is discarded. With WriteChunks the chunk size is again 1048576, so the three values of `take` are identical and the generator is drawn from the same number of times in the same order.

For the text writer, take Config0.xml with 2048 bytes and seed 100. The state starts as 100 | 1, which is 101. Lines are appended until the chunk reaches 1 MiB, and only the first 2048 bytes are written. The same happens afterwards, because the line-building loop keeps its limit of 1 << 20 and its single Next call per line. Config1.xml has seed 101 and therefore starts from the same state, so it begins with the content of Config0.xml. I leave that quirk alone, since altering it would change the input.

The configuration files move into WriteConfigFiles, which writes them in index order and stops at the first failure. It reports the total size through an out parameter, because Generate has to subtract that total from its text budget. WriteSmallFiles has no use for the total and simply ignores it. Returning the total directly, with 0 for failure, would save a variable there, but it would mix a size with a status, so I prefer the bool.

The subtraction in Generate needs some care. Today it clamps once per file with `text -= std::min(text, size)`, and I want to clamp once against the sum. The results are equal, because repeated subtraction that stops at zero gives the same value as one subtraction of the sum that stops at zero. The 14 sizes add up to 75264 bytes.

With a `text` of 100000, both forms leave 24736. With a `text` of 5000, the present loop goes to 2952, then 392, then 0, and stays there; the new line subtracts min(5000, 75264) and also gives 0. The clamp itself must remain, because `text` is unsigned and would wrap for a very small total. That is why its comment stays next to the new subtraction.

The failure paths also keep their results. If Generate's folder already exists, `ok` is false and the short-circuit skips the configuration files, as the loop condition does today. If a configuration file fails in WriteSmallFiles, the function returns false before BackupInfo.xml is opened, which matches the present conditional fopen. After a short fwrite, WriteChunks still closes the file and returns false because `written` falls below `bytes`.

Two boundary cases belong in the shared function. When `bytes` is 0, the loop body never runs, so `fill` is not called and an empty file is created successfully, as both writers do today. A `fill` that left the string empty would make the loop spin forever, because `take` would be 0 each time. Neither writer can do that, since both produce around 1 MiB per call, but I state the requirement in the comment for whoever writes a third one.

A check of this work should compare generated files, not timings. For fixed seeds, the text and random writers should give identical bytes before and after at sizes of 0, 2048, exactly 1048576 and 2621440. The configuration files written through Generate and through WriteSmallFiles should match one another name by name. A path in a missing folder should make both writers return false. The functions are probably internal to the benchmark, so a byte comparison of kept work folders is the practical way to do this.

@@ -54,6 +54,26 @@
   return s;
 }
 
+// Writes exactly `bytes` bytes to the file at `path`, about to be created or emptied. `fill` puts
+// the next chunk, at least one byte long, into the string it is given; the string is reused from
+// chunk to chunk. Returns false when the file cannot be opened, fully written or closed.
+template <typename Fill>
+bool WriteChunks(const std::string& path, uint64_t bytes, Fill fill) {
+  FILE* fp = fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  std::string chunk;
+  uint64_t written = 0;
+  while (written < bytes) {
+    fill(&chunk);
+    // take is the chunk or what is left, whichever is smaller. A short fwrite breaks the loop, and
+    // the written == bytes check below then reports failure.
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - written));
+    if (fwrite(chunk.data(), 1, take, fp) != take) break;
+    written += take;
+  }
+  return fclose(fp) == 0 && written == bytes;
+}
+
 // xorshift64*: fast and repeatable, so every run packs the same bytes.
 struct Rng {
   // The whole generator state. Next mixes it with three shifts and multiplies it by a constant, so
@@ -70,20 +90,16 @@
 bool WriteSqlLike(const std::string& path, uint64_t bytes, uint64_t seed) {
   static const char* const tables[] = {"CameraMng", "EventLog", "RecordSchedule", "UserAccount", "AlarmRule"};
   static const char* const words[] = {"lobby", "parking", "entrance", "gate", "corridor", "office", "north", "south"};
-  FILE* fp = fopen(path.c_str(), "wb");
-  if (!fp) return false;
   // seed | 1 keeps the state nonzero, because a xorshift state of zero would stay zero forever and
   // repeat one line.
   Rng rng{seed | 1};
-  std::string chunk;
-  uint64_t written = 0;
   char line[256];
-  // Builds about 1 MiB of INSERT lines at a time and writes as much of it as still fits. The part
-  // of the last chunk past `bytes` is dropped, so a small file such as the 2048-byte Config0.xml
-  // is a cut-off piece of its first chunk and may end in the middle of a line.
-  while (written < bytes) {
-    chunk.clear();
-    while (chunk.size() < (1 << 20)) {
+  // Each chunk is about 1 MiB of INSERT lines. WriteChunks drops the part of the last one past
+  // `bytes`, so a small file such as the 2048-byte Config0.xml is a cut-off piece of its first
+  // chunk and may end in the middle of a line.
+  return WriteChunks(path, bytes, [&](std::string* chunk) {
+    chunk->clear();
+    while (chunk->size() < (1 << 20)) {
       // Each field reads its own bit range of one 64-bit draw (table from r % 5, id from the top
       // 24 bits, then words, address octets, date and time), so one Next call gives one line.
       const uint64_t r = rng.Next();
@@ -95,32 +111,34 @@
                        static_cast<unsigned>(1 + (r >> 37) % 12), static_cast<unsigned>(1 + (r >> 41) % 28),
                        static_cast<unsigned>((r >> 46) % 24), static_cast<unsigned>((r >> 51) % 60),
                        static_cast<unsigned>((r >> 57) % 60));
-      chunk.append(line, static_cast<size_t>(n));
+      chunk->append(line, static_cast<size_t>(n));
     }
-    // take is the chunk or what is left, whichever is smaller. A short fwrite breaks the loop, and
-    // the written == bytes check below then reports failure.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - written));
-    if (fwrite(chunk.data(), 1, take, fp) != take) break;
-    written += take;
-  }
-  return fclose(fp) == 0 && written == bytes;
+  });
 }
 
 bool WriteRandom(const std::string& path, uint64_t bytes, uint64_t seed) {
-  FILE* fp = fopen(path.c_str(), "wb");
-  if (!fp) return false;
   Rng rng{seed | 1};
-  // 2^17 draws of 8 bytes each make 1 MiB of incompressible bytes per pass, written whole or cut
-  // to what is left.
-  std::vector<uint64_t> buf(1 << 17);
-  uint64_t written = 0;
-  while (written < bytes) {
-    for (uint64_t& v : buf) v = rng.Next();
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(buf.size() * 8, bytes - written));
-    if (fwrite(buf.data(), 1, take, fp) != take) break;
-    written += take;
-  }
-  return fclose(fp) == 0 && written == bytes;
+  // 2^17 draws of 8 bytes each make 1 MiB of incompressible bytes per chunk.
+  return WriteChunks(path, bytes, [&rng](std::string* chunk) {
+    chunk->resize((1 << 17) * sizeof(uint64_t));
+    for (size_t i = 0; i < chunk->size(); i += sizeof(uint64_t)) {
+      const uint64_t v = rng.Next();
+      memcpy(chunk->data() + i, &v, sizeof v);
+    }
+  });
+}
+
+// The 14 small configuration files of a staging folder, the same in both modes of the benchmark.
+// Sets *bytes to their total size, 75264. Stops at the first file that cannot be written and
+// returns false.
+bool WriteConfigFiles(const std::string& dir, uint64_t* bytes) {
+  *bytes = 0;
+  for (int i = 0; i < 14; ++i) {
+    const uint64_t size = 2048 + 512 * static_cast<uint64_t>(i);
+    if (!WriteSqlLike(dir + "/Config" + std::to_string(i) + ".xml", size, 100 + i)) return false;
+    *bytes += size;
+  }
+  return true;
 }
 
 // The staging folder of an export: mostly database dump text, some incompressible data,
@@ -136,13 +154,11 @@
   // create_directory returns false when the folder already exists, so generation needs a fresh
   // path. After that, ok gates every later write, and the first failure skips the rest.
   bool ok = fs::create_directory(dir);
-  for (int i = 0; ok && i < 14; ++i) {
-    const uint64_t size = 2048 + 512 * static_cast<uint64_t>(i);
-    ok = WriteSqlLike(dir + "/Config" + std::to_string(i) + ".xml", size, 100 + i);
-    // min keeps the unsigned text from wrapping when the total is too small for the config files,
-    // e.g. 0 MiB.
-    text -= std::min(text, size);
-  }
+  uint64_t configBytes = 0;
+  ok = ok && WriteConfigFiles(dir, &configBytes);
+  // min keeps the unsigned text from wrapping when the total is too small for the config files,
+  // e.g. 0 MiB.
+  text -= std::min(text, configBytes);
   ok = ok && WriteSqlLike(dir + "/tables.sql", text / 4, 1);
   ok = ok && WriteSqlLike(dir + "/KV9020.backup", text - text / 4, 2);
   ok = ok && WriteRandom(dir + "/snapshots.bin", random, 3);
@@ -242,13 +258,12 @@
 
 // The small files of an export's staging folder: configuration files and the manifest.
 bool WriteSmallFiles(const std::string& dir) {
-  // Writes the same 14 config files, with the same sizes and seeds, as Generate, plus
-  // BackupInfo.xml, an empty manifest with CRLF line ends. A failed config write skips the
-  // manifest and returns false.
-  bool ok = true;
-  for (int i = 0; ok && i < 14; ++i)
-    ok = WriteSqlLike(dir + "/Config" + std::to_string(i) + ".xml", 2048 + 512 * static_cast<uint64_t>(i), 100 + i);
-  FILE* fp = ok ? fopen((dir + "/BackupInfo.xml").c_str(), "wb") : nullptr;
+  // Writes the config files that Generate writes too, plus BackupInfo.xml, an empty manifest with
+  // CRLF line ends. A failed config write skips the manifest and returns false. The config files'
+  // total size is not needed here.
+  uint64_t configBytes = 0;
+  if (!WriteConfigFiles(dir, &configBytes)) return false;
+  FILE* fp = fopen((dir + "/BackupInfo.xml").c_str(), "wb");
   if (!fp) return false;
   fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<BackupInfo>\r\n</BackupInfo>\r\n", fp);
   return fclose(fp) == 0;
